On a monitor with display scaling above 100 %, the main window does not reopen where the user left it. Every start puts it further up and to the left of its saved position, until it reaches the edge of the work area. The window should reopen with its top-left corner exactly where it was saved, at the size the scaling asks for. It should move only as far as needed to stay inside the monitor's work area. A window without a usable saved position should still open centred, and nothing should change at 100 %.

The saved position in `window_pos` is the top-left corner of the window as it stood when the program closed, in physical pixels. On a scaled monitor that is the corner of the scaled window, which is 870 pixels wide at 150 %, and not the corner of a window of `kMainWidth` pixels. `create_main_window` treats the saved pair correctly as far as `CreateWindowExW`, where `x` and `y` are used as the corner. The problem starts after the window exists.

At that point the code reads `scale_for_window(hwnd)` and, when the scale is not 1, calls `fit_window` with the unscaled size and the scale. `fit_window` sizes a window around its current centre and then moves it just far enough to lie inside the work area. The current centre is that of the small window that was just created, so the growth is split between both sides. The corner therefore moves left by half the extra width and up by half the extra height. When the program closes, the moved corner is what gets saved, so the next start repeats the shift from there.

Take a monitor at 150 % with a work area of 3840 by 2080 pixels starting at 0, 0, and a saved corner of (1000, 500). The window is created at 580 by 802, so its centre is (1290, 901). Growing to 870 by 1203 around that centre puts the corner at about (855, 300), which is 145 pixels to the left and about 200 pixels up. If the user touches nothing, the following start opens it at about (710, 100), and the one after that at the top of the work area.

A window parked against the right edge shows the same fault. On that monitor its corner is at x = 2970, because 3840 minus 870 is 2970. The clamp before creation compares with 3840 minus 580, which is 3260, so 2970 passes unchanged. The growth around the centre then moves the corner to 2825. The window leaves the edge by 145 pixels although it fitted exactly.

For a window with no saved position, keeping the centre is the right rule. Its first `x` and `y` are chosen so that the unscaled window is centred in the primary work area, and growing around the centre keeps it centred. So I do not want to change `fit_window`, nor the call made for that case. What has to change is that the code tells the two cases apart after creation. At present the `pos` variable lives only inside the `if` that copies it into `x` and `y`, so that knowledge is lost by the time the scale is known.

I move the check of the saved position into `saved_position`, which returns the corner, or nothing when none is saved or its probe point is on no attached monitor. `create_main_window` keeps the result in `saved` and consults it again once the scale is known. The probe lambda is also used for finding the work area, so it becomes the function `probe_point`, shared by both. It still adds in 64 bits and saturates, now through `saturate_int32`, which clamps to the same 32-bit range as the lambda did.

The new sizing for a saved corner is `scale_from_corner`. It computes the scaled width and height, limits each to the work area, shifts the corner inside with the scaled size, and sets position and size in one `SetWindowPos` call. With the first example, 1000 is below 3840 minus 870, and 500 is below 2080 minus 1203, which is 877, so the corner stays at (1000, 500). With the second example, 2970 equals the limit and stays as well. The result no longer depends on how many times the program has been started.

One tempting shortcut is to enlarge the window from its corner and then still call `fit_window` for the final adjustment. I avoid it because of rounding. The program's centre calculation truncates toward zero, and `fit_window` probably relies on it. At 125 % the width is 725, an odd number. On a monitor to the left of the primary one, a corner at x = -1000 would give a centre of -637 and then a corner of -999. That would be a drift of one pixel per start, which is the same fault on a smaller scale.

Another way is to correct the value when it is saved, by storing the corner the unscaled window would have had. That would change the meaning of a stored setting, and positions already in settings files would be read wrongly once. I could also work out the scale before creating the window from the DPI in the screen list. That adds a second source for the scale, which could disagree with `scale_for_window`, while the present order already creates the window inside the right monitor before asking.

That last point matters with several monitors. The work area comes from the monitor under the probe point, and the small window is clamped into it before creation, so `scale_for_window` should answer for that same monitor. `scale_from_corner` uses this `work` rectangle too, so the enlarged window stays on the monitor whose scale was applied. If the scaling changed between two runs, the corner is kept and only shifted when the new size would not fit.

A small work area needs care as well. With 1040 pixels of height at 150 %, the scaled height of 1203 is limited to 1040, so the only possible top is the top of the work area. The clamp gives exactly that, because it takes the larger of the area's start and the limit. Both clamps now go through `shift_inside`, so the rule is the same before and after creation. The rounding uses `std::lround`, hence the `<cmath>` include.

At 100 % neither sizing call is made, so the window keeps the rectangle it was created with, as it does now. A test should create the window with a saved corner well inside the work area and check that the window rectangle starts at that corner, whatever the scale of the machine. A second case should save a corner near the right edge and expect the right side to lie inside the work area. A third should use a position on no monitor and expect a centred window. The first case only exposes the present fault on a scaled display, so it is worth running there too.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/toolkit/drawn_window.h"
@@ -39,6 +41,43 @@
     if (!IsIconic(hwnd)) fit_window(hwnd, kMainWidth, kMainHeight, scale_for_window(hwnd));
 }
 
+// A saved position comes from a file: the probe points are computed in 64 bits and
+// saturated so that a hostile value cannot overflow.
+POINT probe_point(int64_t x, int64_t y) {
+    return POINT{saturate_int32(x), saturate_int32(y)};
+}
+
+// The saved top-left corner of the main window; none when nothing is saved or the
+// place is on no attached monitor.
+std::optional<POINT> saved_position(const Settings& settings) {
+    const auto& pos = settings.window_pos;
+    if (!pos) return std::nullopt;
+    const POINT caption = probe_point(int64_t{pos->first} + 50, int64_t{pos->second} + 10);
+    if (!MonitorFromPoint(caption, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return POINT{pos->first, pos->second};
+}
+
+// `length` DIPs in pixels at `scale`, at most `limit`.
+int scaled_length(int length, double scale, int limit) {
+    return std::min(static_cast<int>(std::lround(length * scale)), limit);
+}
+
+// Where a span of `length` pixels at `start` goes to lie inside [from, to).
+int shift_inside(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Gives the main window its size at `scale` with the top-left corner at (x, y), moved
+// only as far as the work area demands. A saved position is the corner of the scaled
+// window; fit_window keeps the centre instead, which would shift it at every start.
+void scale_from_corner(HWND hwnd, int x, int y, double scale, const Rect& work) {
+    const int width = scaled_length(kMainWidth, scale, work.width());
+    const int height = scaled_length(kMainHeight, scale, work.height());
+    SetWindowPos(hwnd, nullptr, shift_inside(x, width, work.left, work.right),
+                 shift_inside(y, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The screens changed: a display change (monitors, resolution), or a work area change
 // (the taskbar moved, resized, set to hide). Zones, overlays and the confiner's table
 // are all built from the screens, so all are rebuilt. A display change always saves;
@@ -242,28 +281,20 @@
     const Rect primary = primary_work_area();
     int x = primary.left + (primary.width() - kMainWidth) / 2;
     int y = primary.top + (primary.height() - kMainHeight) / 2;
-    // A saved position comes from a file: the probe points are computed in 64 bits and
-    // saturated so that a hostile value cannot overflow.
-    auto probe = [](int64_t px, int64_t py) {
-        auto clamp32 = [](int64_t v) {
-            return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        return POINT{clamp32(px), clamp32(py)};
-    };
-    if (auto pos = state.settings.window_pos;
-        pos && MonitorFromPoint(probe(int64_t{pos->first} + 50, int64_t{pos->second} + 10),
-                                MONITOR_DEFAULTTONULL)) {
-        x = pos->first;
-        y = pos->second;
+    const std::optional<POINT> saved = saved_position(state.settings);
+    if (saved) {
+        x = saved->x;
+        y = saved->y;
     }
     Rect work = primary;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromPoint(probe(int64_t{x} + 290, int64_t{y} + 20), MONITOR_DEFAULTTONEAREST), &mi))
+    if (GetMonitorInfoW(MonitorFromPoint(probe_point(int64_t{x} + 290, int64_t{y} + 20),
+                                         MONITOR_DEFAULTTONEAREST), &mi))
         work = to_rect(mi.rcWork);
     const int h = std::min(kMainHeight, work.height());
-    x = std::max(work.left, std::min(x, work.right - kMainWidth));
-    y = std::max(work.top, std::min(y, work.bottom - h));
+    x = shift_inside(x, kMainWidth, work.left, work.right);
+    y = shift_inside(y, h, work.top, work.bottom);
 
     HWND hwnd = CreateWindowExW(0, kMainClass, utf8_to_wide(tr("app.name")).c_str(),
                                 WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y, kMainWidth, h, nullptr,
@@ -273,7 +304,12 @@
     publish_main_window(hwnd);
 
     const double scale = scale_for_window(hwnd);
-    if (scale != 1.0) fit_window(hwnd, kMainWidth, h, scale);
+    if (scale != 1.0) {
+        if (saved)
+            scale_from_corner(hwnd, x, y, scale, work);
+        else
+            fit_window(hwnd, kMainWidth, h, scale);  // grows around the centre: stays centred
+    }
     // A one-pixel frame extension gives the borderless window the system shadow.
     const MARGINS margins{1, 1, 1, 1};
     DwmExtendFrameIntoClientArea(hwnd, &margins);
